The exchange panel shows how many diamonds and gems the player holds, but not what they are worth, so the player must exchange everything before learning the price. When the panel is enabled, `showed_text` should say how many coins the exchange would add to the coin balance, or that there are none to get. That text replaces whatever the label held before. After an exchange, the panel's own `Diamonds` and `Crystals` labels also keep the amounts already spent; they should show the emptied balances. Payments, stored values and panels lacking these labels must keep working as they do today.

Enabling the panel writes `cm.diamonds` and `cm.Gems` into `Diamonds` and `Crystals` and raises `IsExchangeCoins`. Nothing there says what those balances are worth. The price is first worked out inside `onExchange`, at the moment the balances are spent. The exchange takes the whole balance, with no way to choose a part of it, so the player should see the amount beforehand.

The second gap comes after the exchange. `onExchange` sets `cm.Gems` and `cm.diamonds` to 0, and the description at the top of the source speaks of refreshing the wheel screen's labels only. The panel's two labels are filled on enabling, so while the panel stays open they still show the balances it was opened with. Next to a new offer line, those old amounts would look like something that can be exchanged again.

The offer and the payment must agree, so I do not want the rates multiplied out in two places. I move the three calculations from `onExchange` into one function that takes the `Coins_manager` and returns the diamond part, the gem part and the total. `onExchange` copies these into `exchanged_diamonds`, `exchanged_gems` and `total_coins`, and the offer uses the same total. Filling those three fields on enabling would be shorter, but they are reflected fields that describe an exchange already made, and a panel that was merely opened should not report one.

The offer should state what reaches the balance, not the nominal payment. `cm.coins` is increased through `PlayerPrefManager::addSaturating`, which stops at the 32-bit limits. So I apply the same addition to `cm.coins` and subtract `cm.coins` from the result. The subtraction cannot overflow, because saturation only brings the sum closer to the old balance, and the difference is never larger in magnitude than the total.

Take 3 diamonds, 4 gems and 1,000 coins. Today, enabling the panel writes "3" and "4" and leaves `showed_text` alone. With the change it also writes "Exchange For 230 Coins", from 150 for the diamonds and 80 for the gems. Exchanging still sets `total_coins` to 230 and `cm.coins` to 1,230, but `Diamonds` and `Crystals` then read "0" where they now keep "3" and "4". With 2,147,483,600 coins stored, the same payment of 230 adds only 47, and 47 is the number the offer gives.

Empty balances give a gain of 0, and so does a coin balance already at its upper limit. A balance can probably also be negative, since the wallet's setters accept negative amounts; one diamond below zero with no gems gives -50. In all of these the label reads "No Coins To Get By Exchanging". I choose that wording over one about missing diamonds because it is also true at the coin limit. `onExchange` itself gets no new early exit, so calling it with nothing to exchange goes through the same steps as before.

Missing labels need care. `onEnable` already dereferences `Diamonds` and `Crystals`, and I leave those two lines as they are. It does not touch `showed_text`, however, so a panel without that label can be enabled today and must not start failing. In the same way, an exchange should not come to depend on the panel's balance labels. The new writes therefore go through a small helper that uses `getOrNull` and skips an absent label. In `onExchange` they come after the balances are zeroed, so they print the live values, and before the `RewardedVideo` branch, so a scene without that component gets them too.

`showed_text` probably also carries the result message that the exchange writes, which still has to be checked. I do not write the offer again after an exchange, because it would replace that result at once. The next enabling replaces it with a fresh offer, which is right because the old result no longer describes anything the player can do. The offer is computed once per enabling, just like the two balance labels beside it, so the three always describe the same moment.

A test should enable a panel with 3 diamonds and 4 gems and expect the 230 offer while `total_coins` is still 0. It should then exchange and expect both panel labels to read "0", with `total_coins` at 230. Further cases should cover the near-limit balance that offers 47, empty balances, and a panel without `showed_text` that still raises `IsExchangeCoins`. An exchange on a panel without `Diamonds` and `Crystals` should still zero the balances. The description at the top also has to mention the offer and the panel's refreshed labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the whole diamond and gem balance of Coins_manager into coins. Enabling the panel fills
- * its labels, finds the wheel manager and raises a static flag that disabling lowers again.
- * onExchange computes the payment from the live balances, stores the results, refreshes the wheel
- * screen's labels and finally locks its own button through RewardedVideo.
+ * its labels, offers the coins that an exchange would add, finds the wheel manager and raises a
+ * static flag that disabling lowers again. onExchange computes the payment from the live balances,
+ * stores the results, refreshes the labels of the wheel screen and of the panel and finally locks
+ * its own button through RewardedVideo.
  */
 #include "game/rewards/ExchangeCoins.h"
 
@@ -29,6 +30,33 @@
     // 2,147,483,647, because 2,500,000,000 does not fit an int.
     return int(std::clamp<long long>(static_cast<long long>(amount) * rate, INT32_MIN, INT32_MAX));
 }
+
+// What the whole diamond and gem balance is worth in coins.
+struct Payment {
+    int diamonds;
+    int gems;
+    int total;
+};
+
+// Shared by the offer and the exchange, so that both always name the same price.
+Payment paymentFor(const Coins_manager& cm) {
+    const int diamonds = coinsFor(cm.diamonds, ExchangeCoins::kCoinsPerDiamond);
+    const int gems = coinsFor(cm.Gems, ExchangeCoins::kCoinsPerGem);
+    return {diamonds, gems, PlayerPrefManager::addSaturating(diamonds, gems)};
+}
+
+// The line that offers the exchange before it is made. It names the coins that really reach the
+// balance: with 2,147,483,600 coins stored, a payment of 230 adds only 47.
+std::string offerText(const Coins_manager& cm) {
+    const int gain = PlayerPrefManager::addSaturating(cm.coins, paymentFor(cm).total) - cm.coins;
+    if (gain <= 0) return "No Coins To Get By Exchanging";
+    return "Exchange For " + std::to_string(gain) + " Coins";
+}
+
+// Writes a label that the panel may lack.
+void showIn(const ws::Ref<ws::Text>& label, const std::string& text) {
+    if (ws::Text* shown = label.getOrNull()) shown->text = text;
+}
 }  // namespace
 
 void ExchangeCoins::onEnable() {
@@ -36,6 +64,8 @@
     Coins_manager& cm = *Coins_manager::instance;
     Diamonds->text = std::to_string(cm.diamonds);
     Crystals->text = std::to_string(cm.Gems);
+    // Replaces the result of an earlier exchange, which no longer describes these balances.
+    showIn(showed_text, offerText(cm));
     IsExchangeCoins = true;
     ws::Log::info(std::string("IsExchangeCoins Enabled  ") + flagText(IsExchangeCoins));
 }
@@ -47,11 +77,12 @@
 
 void ExchangeCoins::onExchange() {
     Coins_manager& cm = *Coins_manager::instance;
-    // Both payments must be read before the balances are zeroed below. With 3 diamonds and 4 gems
-    // they are 150 and 80, so total_coins becomes 230.
-    exchanged_diamonds = coinsFor(cm.diamonds, kCoinsPerDiamond);
-    exchanged_gems = coinsFor(cm.Gems, kCoinsPerGem);
-    total_coins = PlayerPrefManager::addSaturating(exchanged_diamonds, exchanged_gems);
+    // The payment must be worked out before the balances are zeroed below. With 3 diamonds and
+    // 4 gems its parts are 150 and 80, so total_coins becomes 230.
+    const Payment payment = paymentFor(cm);
+    exchanged_diamonds = payment.diamonds;
+    exchanged_gems = payment.gems;
+    total_coins = payment.total;
     cm.coins = PlayerPrefManager::addSaturating(cm.coins, total_coins);
     ws::Settings::setInt("Coins", cm.coins);
     ws::Settings::setInt("Diamonds", 0);
@@ -65,6 +96,9 @@
     // by the next exchange.
     cm.Gems = 0;
     cm.diamonds = 0;
+    // The panel is still open and would go on showing the balances it was enabled with.
+    showIn(Diamonds, std::to_string(cm.diamonds));
+    showIn(Crystals, std::to_string(cm.Gems));
     if (RewardedVideo* video = RewardedVideo::reloadAfterReward("Reload RewardedVideo Exchange"))
         video->ExchnageCoinsButton->interactable = false;
     CustomAnalytics::logLevelStarted("Coins", "Exchange");
